A new dwelling on a slab floor gets a slab edge as long as the whole perimeter of its plan, even when an attached garage stands against part of it. The edge behind the garage does not face the outside, so the design overstates the slab's heat loss. The slab edge should exclude the garage's width. Dwellings without a garage, and the raised floors used in frost, should keep their present values.

Both slab families, `SlabLowMassWalls` and `HighMass`, call `slab_floor()`, which sets `AREA(12)` to `2.0f * (NSDIM + EWDIM)`. That is the full perimeter of the plan, and the function does not even receive the scheme number, so it cannot know whether the scheme has a garage. The dwelling facade rules treat the stretch of a facade covered by an attached garage as not facing the outside, and they declare `slab_edge_of_plan_ft(k)` for exactly this length: the perimeter less the width of a garage standing on it. The construction step therefore disagrees with the program's own definition of the slab edge.

Take a plan with `EWDIM` 40 and `NSDIM` 30, with a garage covering 20 ft of one facade, in a climate without frost. The present code gives `AREA(12)` = 140 ft, while the shared rule gives 120 ft. Without a garage both give 140 ft. With the garage and `NFLAG(74)` set, the slab edge ends at 0 both before and after, because the raised floor replaces the slab.

I call the shared function instead of subtracting a garage width here. A local subtraction would have to repeat which garage codes count and what happens when the garage stands against a shared wall, and the two versions could then drift apart. Later loads of the scheme probably use the same function, so a saved design should also keep its slab edge when it is loaded again, though that still has to be checked.

The slab length now depends on the scheme, and both families make the same floor decision: lay a slab with floor codes 6 and 5, then overwrite it with a raised floor when `NFLAG(74)` is set. I put that decision into one helper that takes `k` and the raised floor type, since the type is the only difference: 4 for `SlabLowMassWalls` and 5 for `HighMass`. The frost case comes first and returns, so the slab edge is computed only when there is a slab. The helper has to follow `floor_codes`, because it calls it. The mass element, `STRATEGY(31, k)`, `STRATEGY(25, k)`, `wCFMvent` and `ACHMAX` assignments stay in each family with their present values. None of them reads the floor areas or floor codes, so setting the floor codes earlier does not affect them. The later `NELMNT(1)` assignment for frost also stays where it is.

A test should run a slab family with a garage on an open facade and expect the perimeter less the garage width, then repeat without a garage and expect the full perimeter. It should also set `NFLAG(74)` with a garage present and check, for both families, that `AREA(11)` equals `RAX`, `AREA(12)` is 0, and the floor codes are 4 and 2 for `SlabLowMassWalls` and 5 and 2 for `HighMass`. These frost checks guard the shared helper against mixing up the two raised floor types.

@@ -48,15 +48,24 @@
     AREA(12) = PERCNT(12) = 0.0f;
 }
 
-void slab_floor() {
-    AREA(11) = PERCNT(11) = 0.0f;
-    PERCNT(12) = 100.0f;
-    AREA(12) = 2.0f * (NSDIM + EWDIM);  // slab edge, ft
-}
-
 void floor_codes(INTEGER k, REAL floor_type, REAL under_floor) {
     STRATEGY(33, k) = floor_type;
     STRATEGY(49, k) = under_floor;
+}
+
+// The floor of the slab families: a slab on the ground, whose edge is the
+// plan's perimeter less the width of an attached garage standing on it; in
+// a freezing climate a raised floor of type `raised_type` instead.
+void slab_floor_unless_frost(INTEGER k, REAL raised_type) {
+    if (NFLAG(74)) {  // frost: keep the floor off the ground
+        raised_floor();
+        floor_codes(k, raised_type, 2.0f);
+        return;
+    }
+    AREA(11) = PERCNT(11) = 0.0f;
+    PERCNT(12) = 100.0f;
+    AREA(12) = slab_edge_of_plan_ft(k);
+    floor_codes(k, 6.0f, 5.0f);
 }
 
 Family choose_family(const DesignScheme& d) {
@@ -94,27 +103,21 @@
             break;
         case Family::SlabLowMassWalls:
             DBG_PRINT("540 Slab floor, Low Mass walls");
-            slab_floor();
+            slab_floor_unless_frost(k, 4.0f);
             NELMNT(1) = 1.0f;
             STRATEGY(31, k) = NFLAG(9) ? 14.0f : 10.0f;
-            floor_codes(k, 6.0f, 5.0f);
             mass_element(1, kConcreteSlab);
             STRATEGY(25, k) = 6.0f;
             wCFMvent = 0.09f;
             ACHMAX = std::max(5.0f, 90.0f / FLTOFL);
-            if (NFLAG(74)) {  // frost: keep the floor off the ground
-                raised_floor();
-                floor_codes(k, 4.0f, 2.0f);
-            }
             break;
         case Family::HighMass:
             DBG_PRINT("520 High Mass Slab, block walls");
-            slab_floor();
+            slab_floor_unless_frost(k, 5.0f);
             NELMNT(1) = NTYPE == 16 ? FLOORS : 1.0f;
             NELMNT(2) = 4.0f * FLOORS;
             NELMNT(3) = FLOORS;
             STRATEGY(31, k) = 6.0f;
-            floor_codes(k, 6.0f, 5.0f);
             mass_element(1, kConcreteSlab);
             mass_element(2, kDrywallMassWall);
             mass_element(3, kDrywallMassWall);
@@ -125,10 +128,6 @@
             STRATEGY(25, k) = 6.0f;
             wCFMvent = 0.09f;
             ACHMAX = NFLAG(8) ? 0.0f : 20.0f;
-            if (NFLAG(74)) {
-                raised_floor();
-                floor_codes(k, 5.0f, 2.0f);
-            }
             break;
     }
     if (NFLAG(74) && (family == Family::SlabLowMassWalls || family == Family::HighMass)) NELMNT(1) = 1.0f;
